Sharpen the updater config tests so that they hold the parser to its written rules for endpoints and switches. When a non-https endpoint is admitted, the test today looks at the number of endpoints, so a reordered or altered list would pass, although endpoints are tried in order. Please pin down endpoint order, what each switch does when its two spellings disagree, and which switch lets an insecure endpoint in. Also cover bad entries later in the list and wrongly cased `pubkey` and `endpoints` keys. Parser behaviour must stay as it is.

The weakest check here is the one that closes the non-https test. After setting `dangerous-insecure-transport-protocol` to true, it parses the section, asserts success and then compares `config->endpoints.size()` with 2. That proves that two entries came back, but not which entries or in what order. `UpdaterConfig` documents its endpoints as templates that are tried in order, so the order is part of the result and deserves a check of its own.

Take the pair `kEndpoint` and `ftp://updates.example/x`. A parser that returned them reversed, or returned `kEndpoint` twice, would still give a size of 2, and the present check would pass. Comparing the whole vector with `{kEndpoint, endpoint}` fails in both situations. It also keeps the old guarantee, because two equal vectors have the same length, so nothing is loosened by replacing the size comparison.

That comparison starts with the https entry, and the two URLs happen to differ in scheme. I also want a plain order test that involves no switch. Its list is `https://b.example/latest`, then `kEndpoint`, then `https://a.example/latest`. This sequence is neither ascending nor descending, so a parser that sorts the list in either direction fails. The extra URLs already have a lowercase scheme and host and a path, so the URL parser's text form should equal the input.

The second need concerns the switches. The header says that each may be spelled in camelCase or kebab-case and that either one set to true turns it on. That rule covers three switches, and the two keys can disagree in two directions. A parser could honour the rule for one switch and get it wrong for another, for example through a mistyped key or a value stored in the wrong field. A hand-listed table probably leaves some of those combinations out, and a gap in such a list is easy to miss.

I therefore prefer to generate the combinations. A small local table pairs the camelCase key, the kebab-case key and a pointer to the matching `bool` member of `UpdaterConfig`. For each row the test sets both keys to every pair of false and true, which gives twelve sections in all. After each parse it reads all three members: the tested one must equal `camel || kebab`, and the other two must be false.

For example, take `dangerousAcceptInvalidHostnames` true and `dangerous-accept-invalid-hostnames` false. The new test expects `dangerous_accept_invalid_hostnames` to be true and the insecure and certificate members to be false. With the two values swapped, the expectation is the same. A parser that always preferred one spelling would fail in one of these two directions, whichever spelling it favoured. With both keys false, the member has to stay false.

The alternative is to append more rows to the `Case` table in `SwitchesInBothSpellings`. It would work, but each row repeats long key names and three expected booleans, and a reader has to count rows to see whether anything is missing. The loop states the rule once. I leave the existing test alone, because its explicit rows are readable examples, and a little overlap between the two costs nothing.

The third need is the link between the switches and the scheme check. The header allows a non-https endpoint when insecure transport is allowed, and nothing else there waives the rule. The present success path sets the kebab-case key to true. I add a table of extra keys with an expected outcome: the camelCase insecure switch set to true admits the section, and the same switch set to false does not. Turning on both the certificate and the hostname switches must not admit it either, since they relax different checks.

That table has one more row, `dangerous_insecure_transport_protocol` with underscores. It matches the C++ member name, so it is an easy mistake to make in a manifest, but it is neither documented spelling and counts as an unknown key. The section must be refused with `kInsecureEndpointText`. In this test the http endpoint comes first and the https one second, so a parser that judged the list by its last entry alone would be caught.

The malformed sections need a few more rows. An empty object should complain about `pubkey`, because a missing endpoint list is no error while a missing `pubkey` is. A section that spells the key `pubKey` should give the same message, as keys are case-sensitive. Two rows put a good endpoint before a bad one: the number 5 in second place must give the number error for `endpoints`, and `https://bad host/` in second place must give the bad hostname error.

The last malformed row combines `http://bad host/` with the insecure switch set to true. The switch waives https but not the rule that an endpoint must parse, so the result should still be an error that starts with `invalid updater endpoint: `. I match that prefix and leave out the parser's own explanation, because the point of this row is that the section is refused for being unparsable even when its scheme is allowed.

The same case rule applies to the endpoint key, but with a different outcome. A section with `Endpoints` and a valid `pubkey` is accepted, and its endpoint list is empty, because the unknown key is ignored and a missing list is allowed. This belongs beside the present cases with a missing list and with `json::array()`, which already assert success and emptiness. Someone who expects an error there learns from the test that the parser deliberately treats the section as one without endpoints.

I stay with what the header and the existing messages establish. I do not pin a null under the other switch spellings, or the text form of an uppercase scheme, because the header does not settle those. The parser itself needs no change, and each new expectation should hold with it as it stands; running the suite still has to confirm that. The opening comment lists what the cases cover, so it has to mention endpoint order as well.

@@ -3,8 +3,8 @@
  * returns or the text of its error. Each test builds its sections in memory and shares only the
  * endpoint constant with the others. Every result is tested for success or failure before it is
  * read, because the settings exist only on success and the error only on failure. The cases run
- * from accepted keys and the two spellings of the switches to endpoint schemes, malformed values
- * and an empty endpoint list.
+ * from accepted keys, endpoint order and the two spellings of the switches to endpoint schemes,
+ * malformed values and an empty endpoint list.
  */
 #include "components/updater/config.hpp"
 
@@ -36,6 +36,17 @@
     EXPECT_FALSE(config->dangerous_insecure_transport_protocol);
     EXPECT_FALSE(config->dangerous_accept_invalid_certs);
     EXPECT_FALSE(config->dangerous_accept_invalid_hostnames);
+}
+
+TEST(UpdaterConfig, EndpointsKeepTheirOrder) {
+    // The endpoints are tried in list order. This list is neither ascending nor descending, so
+    // sorting it in either direction would show.
+    const std::vector<std::string> endpoints = {"https://b.example/latest", kEndpoint,
+                                                "https://a.example/latest"};
+    const json section = {{"endpoints", endpoints}, {"pubkey", "k"}};
+    auto config = parse_updater_config(section);
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->endpoints, endpoints);
 }
 
 TEST(UpdaterConfig, SwitchesInBothSpellings) {
@@ -77,6 +88,40 @@
     }
 }
 
+TEST(UpdaterConfig, EitherSpellingTurnsOnItsOwnSwitch) {
+    struct Switch {
+        const char* camel;
+        const char* kebab;
+        bool UpdaterConfig::*field;
+    };
+    const Switch switches[] = {
+        {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+         &UpdaterConfig::dangerous_insecure_transport_protocol},
+        {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+         &UpdaterConfig::dangerous_accept_invalid_certs},
+        {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+         &UpdaterConfig::dangerous_accept_invalid_hostnames},
+    };
+    // Both spellings are always present, in agreement or not. The other two switches are read as
+    // well, so a value that lands in the wrong field fails too.
+    for (const auto& tested : switches) {
+        for (const bool camel : {false, true}) {
+            for (const bool kebab : {false, true}) {
+                json section = {{"endpoints", {kEndpoint}}, {"pubkey", "k"}};
+                section[tested.camel] = camel;
+                section[tested.kebab] = kebab;
+                auto config = parse_updater_config(section);
+                ASSERT_TRUE(config) << section.dump() << ": " << config.error().message;
+                for (const auto& checked : switches) {
+                    const bool expected = &checked == &tested && (camel || kebab);
+                    EXPECT_EQ((*config).*checked.field, expected)
+                        << checked.camel << " in " << section.dump();
+                }
+            }
+        }
+    }
+}
+
 TEST(UpdaterConfig, NonHttpsEndpointNeedsTheInsecureSwitch) {
     const std::string refusal(kInsecureEndpointText);
     EXPECT_EQ(refusal, "The configured updater endpoint must use a secure protocol like `https`.");
@@ -93,7 +138,32 @@
         allowed["dangerous-insecure-transport-protocol"] = true;
         auto config = parse_updater_config(allowed);
         ASSERT_TRUE(config) << config.error().message;
-        EXPECT_EQ(config->endpoints.size(), 2u);
+        const std::vector<std::string> expected = {kEndpoint, endpoint};
+        EXPECT_EQ(config->endpoints, expected);
+    }
+}
+
+TEST(UpdaterConfig, OtherSwitchesDoNotAdmitANonHttpsEndpoint) {
+    struct Case {
+        json extra;
+        bool admitted;
+    };
+    // The spelling with underscores is an unknown key, so it must not lift the refusal.
+    const Case cases[] = {
+        {{{"dangerousInsecureTransportProtocol", true}}, true},
+        {{{"dangerousInsecureTransportProtocol", false}}, false},
+        {{{"dangerousAcceptInvalidCerts", true}, {"dangerousAcceptInvalidHostnames", true}}, false},
+        {{{"dangerous_insecure_transport_protocol", true}}, false},
+    };
+    for (const auto& c : cases) {
+        // The insecure endpoint comes first, so the https one after it must not excuse it.
+        json section = {{"endpoints", {"http://updates.example/x", kEndpoint}}, {"pubkey", "k"}};
+        section.update(c.extra);
+        auto config = parse_updater_config(section);
+        ASSERT_EQ(config.has_value(), c.admitted) << c.extra.dump();
+        if (!c.admitted) {
+            EXPECT_EQ(config.error().message, kInsecureEndpointText) << c.extra.dump();
+        }
     }
 }
 
@@ -106,6 +176,18 @@
     const Case cases[] = {
         {json::array(), "invalid type: array, expected the updater settings object"},
         {{{"endpoints", {kEndpoint}}}, "missing field `pubkey`"},
+        {json::object(), "missing field `pubkey`"},
+        {{{"endpoints", {kEndpoint}}, {"pubKey", "k"}}, "missing field `pubkey`"},
+        // A good first endpoint does not excuse a bad one after it.
+        {{{"endpoints", {kEndpoint, 5}}, {"pubkey", "k"}},
+         "invalid type: number at `endpoints`, expected a URL"},
+        {{{"endpoints", {kEndpoint, "https://bad host/"}}, {"pubkey", "k"}},
+         "invalid updater endpoint: Bad hostname"},
+        // The insecure switch waives https, not the need for a URL that parses.
+        {{{"endpoints", {"http://bad host/"}},
+          {"pubkey", "k"},
+          {"dangerousInsecureTransportProtocol", true}},
+         "invalid updater endpoint: "},
         {{{"endpoints", {kEndpoint}}, {"pubkey", 5}}, "invalid type: number at `pubkey`"},
         {{{"endpoints", kEndpoint}, {"pubkey", "k"}}, "invalid type: string at `endpoints`"},
         {{{"endpoints", {5}}, {"pubkey", "k"}},
@@ -128,9 +210,10 @@
 
 TEST(UpdaterConfig, EmptyOrMissingEndpointListIsReadAsEmpty) {
     // Unlike a missing `pubkey`, a missing endpoint list is no error, and callers cannot tell it
-    // from an empty one.
+    // from an empty one. A list under a differently cased key counts as missing.
     for (const json& section :
-         {json{{"pubkey", "k"}}, json{{"endpoints", json::array()}, {"pubkey", "k"}}}) {
+         {json{{"pubkey", "k"}}, json{{"endpoints", json::array()}, {"pubkey", "k"}},
+          json{{"Endpoints", {kEndpoint}}, {"pubkey", "k"}}}) {
         auto config = parse_updater_config(section);
         ASSERT_TRUE(config) << config.error().message;
         EXPECT_TRUE(config->endpoints.empty());
